`zoq log` can only list a package's whole history. On a package with many revisions, finding out what happened to one part, where something was deleted, or what the latest few revisions did means reading through everything or filtering the output with other tools. Let users narrow the listing with `--part PATH` (repeatable), `--type LETTERS` and `-n COUNT` for the newest revisions, in both the text and `--json` forms. Revision numbers must stay those of the whole package, revisions without a matching record should drop out, and a bad letter or count should be a usage error. Without these options the output stays as it is.

`RunLog` reads the package with a revision limit of 0, which means every revision, and hands the complete layout to a writer. The only option declared in `kLogCommand` is `--json`, and it chooses the format, not the content. A user who wants the history of one part therefore gets every record of every entry and has to search through it.

The text form makes outside filtering awkward, because one line holds all the records of an entry. Searching the lines for a path gives the right revisions, but each line still carries the records of every other part touched in that revision. The JSON form can be filtered properly, but only with another tool and a small query. The command already holds the type and the path of each record, so it is the natural place for this.

Three questions seem worth answering directly: what happened to this part, where did this kind of change happen, and what did the latest revisions do. They become `--part`, `--type` and `-n`. The first two select records and the third selects revisions, and they combine, so that the last change to a given part is a single call.

I narrow the layout between reading and writing instead of passing the filter into the writers. `WriteText` and `WriteJson` both take a `const zoq::PackageLayout&`, and if each tested records itself, the rule for dropping an entry would exist twice and could drift apart. With `ApplyFilter` working on the layout first, both formats show the same selection, and neither writer needs to know that a filter exists.

The revision limit of `ReadPackageLayoutFile` looks tempting for `-n`, but it is the wrong tool. It caps how many entries are read, and since entries come in chain order, it would most likely keep the oldest ones. `-n` is about the newest, and with `--part` it counts only the revisions that still have something to show. Both need the whole chain, so the limit stays 0 and I extend the comment there to say why. The cost is that `-n 1` still reads the full structure, which is what the command does today anyway.

Order matters inside `ApplyFilter`. Records are removed first, then entries left without records, and only then is the list cut to the newest `COUNT`. If the cut came first, `--part /a.xml -n 1` would print nothing whenever the latest revision happened to touch another part. The cut removes entries from the front, so what remains is still oldest first.

Take a package with three revisions: the first creates `/a.xml` and `/b.xml`, the second replaces `/b.xml`, and the third appends to `/a.xml`. Today `zoq log p` gives three lines, and `--part` is an undeclared option, which `ParseArguments` rejects with a `UsageError`. With the new options, `--part /a.xml` gives two lines: revision 1 with `C /a.xml` alone, and revision 3 with `A /a.xml`. Adding `-n 1` leaves only the line for revision 3.

That example also shows why the numbers must not be recounted. The revision shown comes from `entry.revision + 1`, a stored field and not a loop index, so removing entries from the vector leaves it correct. The comment above `WriteText` says that the first entry prints as 1, which could be misread once a listing may start at revision 3, so I make it say the first entry of the package.

An entry can have no records at all. Without `--part` or `--type` it has to keep appearing as it does now, so the removal of empty entries happens only when one of those two options is given. With `-n` alone such an entry counts as a revision like any other. With none of the options, `ApplyFilter` changes nothing and the writers get the layout exactly as it was read.

For paths I compare the result of `Utf16ToUtf8Lenient` with the argument, instead of converting the argument to UTF-16 once. The second way saves a conversion per record, but a malformed stored path, shown with U+FFFD, could then never be selected by the text the user sees in the JSON. The comparison is exact, including case, and the help says so. One limit remains: on a terminal, control characters are shown escaped, and the escaped form does not match the stored path.

`--type` reuses `RecordLetter`, so the letters accepted are the letters printed. That has one consequence worth noting in the comment there: `N` selects every type outside the four named ones, not only `kRecordNone`. `--type RD` selects replacements and deletions, and repeating the option adds letters. An empty value or any character outside `CARDN`, lowercase included, throws `UsageError`, because silently matching nothing would look like a package without such records.

The count goes through `ParseInteger` with a minimum of 1, which gives the usual error naming the option. That leaves 0 free inside `LogFilter` to mean no limit. I read the filter before opening the package, so a mistyped option is reported as a usage error even when the path is wrong too, and no file is read for a call that cannot succeed.

When nothing matches, the text form prints nothing and the JSON form writes an array without elements, both with exit status 0. I considered failing for a `--part` that occurs nowhere, but an empty history is a valid answer, and a script can test for it easily. Since `--part` and `--type` are applied to the same record, `--part /b.xml --type A` on the example package is empty: `/b.xml` is created and replaced but never appended to.

Tests should pin down the three-revision example in both formats, including that the third revision still prints as 3 and that other parts' records are gone from the first. They should check `-n` alone, `-n` larger than the history, and `--part` with `-n 1` where the newest revision touches another part. A repeated `--part` should select records of either path. Finally, `--type X`, `--type=` and `-n 0` should end in usage errors, and a call without the new options should give the same bytes as before.

@@ -1,5 +1,11 @@
-// zoq log: the revisions of a package as stored, with their records.
+// zoq log: the revisions of a package as stored, with their records, or those of them that the
+// options pick.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/failure.h"
@@ -12,7 +18,15 @@
 namespace zoqcli {
 namespace {
 
-// Every type other than the four named, kRecordNone included, shows as 'N'.
+// What --part, --type and -n narrow the listing to.
+struct LogFilter {
+  std::vector<std::string> parts;  // paths in UTF-8; empty: any path
+  std::string types;               // letters as RecordLetter gives them; empty: any type
+  size_t newest = 0;               // how many revisions to keep; 0: no limit
+};
+
+// Every type other than the four named, kRecordNone included, shows as 'N' and is picked by
+// --type N.
 char RecordLetter(int type) {
   switch (type) {
     case zoq::kRecordCreated:
@@ -28,8 +42,20 @@
   }
 }
 
+// Whether the record passes --part and --type. Paths are compared in the UTF-8 form that the
+// listing is made from, so that a malformed path can be picked too.
+bool Matches(const LogFilter& filter, const zoq::RecordFacts& record) {
+  if (!filter.types.empty() &&
+      filter.types.find(RecordLetter(record.type)) == std::string::npos) {
+    return false;
+  }
+  return filter.parts.empty() ||
+         std::find(filter.parts.begin(), filter.parts.end(),
+                   zoq::Utf16ToUtf8Lenient(record.path)) != filter.parts.end();
+}
+
 // One tab-separated line per entry. The revision is stored 0-based and shown 1-based, so the first
-// entry prints as 1.
+// entry of the package prints as 1, whichever entry the listing starts with.
 void WriteText(Output& out, const zoq::PackageLayout& layout) {
   const bool terminal = StdoutIsTerminal();
   // One string is reused for every entry. It is reassigned, not appended to, at the start of each
@@ -89,12 +115,55 @@
   out.Write("\n");
 }
 
+// The filter the options ask for; throws UsageError for a bad letter or count.
+LogFilter FilterFromArgs(const ParsedArgs& args) {
+  LogFilter filter;
+  filter.parts = args.Values("--part");
+  for (const std::string& types : args.Values("--type")) {
+    if (types.empty() || types.find_first_not_of("CARDN") != std::string::npos) {
+      throw UsageError("--type takes one or more of the letters C, A, R, D and N, not \"" + types +
+                       "\"");
+    }
+    filter.types += types;
+  }
+  if (const std::string* count = args.Value("-n")) {
+    filter.newest =
+        static_cast<size_t>(ParseInteger(*count, "-n", 1, std::numeric_limits<int>::max()));
+  }
+  return filter;
+}
+
+// Removes from the layout what the filter does not pick. The newest entries are counted last, among
+// those that still have something to show.
+void ApplyFilter(const LogFilter& filter, zoq::PackageLayout* layout) {
+  std::vector<zoq::EntryFacts>& entries = layout->entries;
+  // An entry stored without records is left out only when records are being picked.
+  if (!filter.parts.empty() || !filter.types.empty()) {
+    for (zoq::EntryFacts& entry : entries) {
+      entry.records.erase(std::remove_if(entry.records.begin(), entry.records.end(),
+                                         [&filter](const zoq::RecordFacts& record) {
+                                           return !Matches(filter, record);
+                                         }),
+                          entry.records.end());
+    }
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [](const zoq::EntryFacts& entry) { return entry.records.empty(); }),
+        entries.end());
+  }
+  if (filter.newest != 0 && entries.size() > filter.newest) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(filter.newest));
+  }
+}
+
 int RunLog(const ParsedArgs& args) {
   // kLogCommand takes exactly one positional, so index 0 is always present.
   const std::string& package = args.Positionals()[0];
+  const LogFilter filter = FilterFromArgs(args);
   zoq::PackageLayout layout;
-  // Revision limit 0 reads every revision.
+  // Revision limit 0 reads every revision. -n needs them all too, as it counts from the newest.
   Check(zoq::ReadPackageLayoutFile(package, 0, &layout), "cannot open " + package);
+  ApplyFilter(filter, &layout);
   Output out;
   if (args.Has("--json")) {
     WriteJson(out, layout);
@@ -109,10 +178,10 @@
 
 }  // namespace
 
-// Exactly one positional (the package); --json takes no value.
+// Exactly one positional (the package); every option but --json takes a value.
 const Command kLogCommand{
     "log",
-    "log [--json] PACKAGE",
+    "log [--json] [--part PATH]... [--type LETTERS] [-n COUNT] PACKAGE",
     "show every revision with its records",
     "Shows every revision of the package as stored, oldest first, one line each:\n"
     "the revision number (1-based), the entry's file offset, its table flags\n"
@@ -120,10 +189,18 @@
     "a type letter and the part's path: C created, A appended, R replaced,\n"
     "D deleted, N none. The fields are separated by tabs.\n"
     "\n"
+    "--part and --type narrow the listing to the records that match and leave\n"
+    "out the revisions that have none; with both, a record has to match both.\n"
+    "Revision numbers stay those of the whole package.\n"
+    "\n"
     "Options:\n"
-    "  --json   an array of objects: revision, offset, table_flags, records\n"
-    "           (type letter, path, and skippable when set)\n",
-    {{"--json", false}},
+    "  --json          an array of objects: revision, offset, table_flags,\n"
+    "                  records (type letter, path, and skippable when set)\n"
+    "  --part PATH     only records of exactly this path (case counts); may be\n"
+    "                  given more than once\n"
+    "  --type LETTERS  only records of these types, for example RD\n"
+    "  -n COUNT        only the newest COUNT of the revisions left to show\n",
+    {{"--json", false}, {"--part", true}, {"--type", true}, {"-n", true}},
     1,
     1,
     RunLog,
